The tests for the proxy settings page spell out the same expectations again and again, and unevenly. The full rule for which controls are enabled is checked only after values are set from code; the tests that click or type look at one or two controls. Server and port are checked sometimes on the page, sometimes in the settings object, rarely in both. Please have the enabling rule and the server-and-port expectations stated once and used by the tests that show, uncheck, inherit and trim, with every present check kept and failures still traceable to their step.

The tests for this page keep asking two questions: which controls are enabled, and whether a proxy's server and port are right on the page and in `Settings`. Each test answers them with its own selection of `EXPECT_` lines. The loop over use, inherit and user names has seven enabling checks, while the tests driven by clicks and key strokes have two at most. The need here is not a defect in the program, but a rule that is written in full in one place and sampled elsewhere.

The enabling rule can be read off the loop. `EditHttpProxyServer` and `CheckBoxInheritSettings` follow `use`. `EditSSLProxyServer` and `SpinEditSSLProxyPort` follow `use && !inherit`. Each password edit additionally needs a user name for its own proxy, and `LabelHttpProxyPassword` goes with the HTTP password edit. The loop reaches this through `PopulateSettings`, so the complete rule is never compared with the page after a user action. The page's own contract says the enabling follows every change either way, so the same expectations must hold after a click or typing.

The server and port checks are uneven in a similar way. After `CheckBoxUseProxy->click()`, the comment speaks of something that stays in the disabled control, yet the only value check is `Settings->HTTPProxyServer()`. The control's text is not looked at there. In the inherit test, the copied SSL port is checked in `Settings` but not in `SpinEditSSLProxyPort`, and after `setValue(8000)` the only check on a port is `Settings->SSLProxyPort()`.

I put the shared expectations into the fixture as three member functions, because they need `page()` and `Settings`, which the tests already reach through it. `expectHttpProxy` and `expectSslProxy` each take a server and a port and compare them with both the page and the settings object. Checking the two sides together suits a page without an apply button, where each user change is reported at once. I prefer two plain functions to one function with a selector, since the controls and getters have different names and a selector would only add branches.

For the enabling I want one function that takes the inputs of the rule, not a list of expected results. Passing expected results would leave each test to work out the rule for itself, which is the repetition I am removing. Four bare `bool` arguments would be hard to read at the call, so the inputs go into a small struct, `TEnablingInputs`, filled with designated initializers. The headers this test includes already use a defaulted member `operator==`, which is C++20, so designated initializers are available.

The defaults of that struct describe the page as the fixture leaves it: proxy in use, inherit off, an HTTP user present and no SSL user. `expectEnabling({})` then means the starting state, and `expectEnabling({.Use = false})` names the single thing the test has changed. To keep the defaults honest, the test that shows the settings calls `expectEnabling({})` itself. If someone later changes the starting state, that test fails first and points at the cause.

I considered letting the function read the check boxes and user names from the page instead of taking them as arguments. That would shorten the calls, but it would weaken the loop: if `PopulateSettings` lost the user name, the expectation would quietly adapt to the empty edit and still pass. With the inputs passed in, the expectation depends on what the test has done and not on what the page shows. The loop therefore passes its own `use`, `inherit` and `named`, with `named` given for both proxies, as it applies to both today.

One example is the click that turns the proxy off. The present lines confirm that `HTTPProxyServer()` is still `"http.proxy"` and that `EditHttpProxyServer` and `EditSSLProxyUsername` are disabled. With the shared functions, the same click also requires the HTTP edit to show `"http.proxy"` with port 3128, the SSL side to remain at `"ssl.proxy"` and 8443, and all seven controls of the rule to be disabled. The `EditSSLProxyUsername` check stays as its own line, because the loop does not cover that control and I do not want to widen the rule on a guess.

Another example is inherit with a typed server. After typing `"other.proxy"`, the present lines check the SSL edit and both server settings. The new lines add that both ports are still 3128 on the page and in `Settings`, so a server change that disturbed a port would show. After `setValue(8000)`, both proxies must read `"other.proxy"` and 8000 on both sides, where today only the SSL setting is compared. The separate check that `SSLProxyPassword()` equals `"secret"` remains, since the shared functions deal with server and port only.

The trimming test gains in the same manner. Typing three blanks as the HTTP user name today proves only that the stored user name is empty and that `EditHttpProxyPasswort` is disabled. With `{.HttpNamed = false}`, the label beside it must be disabled too, while `EditHttpProxyServer` and the SSL server and port must stay enabled. After `" ssluser "` is typed, the inputs become `{.HttpNamed = false, .SslNamed = true}`, which requires the SSL password edit to be enabled and the HTTP one to remain disabled.

The cost of shared checks is that a failure reports a line inside the fixture, not the line of the test. Each function therefore opens a `SCOPED_TRACE` with its arguments, for instance the server and port, or the four enabling inputs. In the inherit test the SSL calls use `"http.proxy"` with 3128, `"other.proxy"` with 3128 and `"other.proxy"` with 8000, so the trace identifies the step. The loop keeps its own trace as well, because it prints the raw user text and so separates an empty name from a blank one, which the `bool` cannot do.

No present expectation is lost: each replaced comparison reappears inside the function that takes its place, with the same value or the same condition. The checks on the password, on the port range and on `AnyFlagSet()` stay where they are. The additional comparisons rest on behaviour the tests and the page's contract already describe, namely that unchecking keeps values, that inherit copies to both control and setting, and that enabling follows every change. Only test code is affected, so the page and its presenter need nothing.

@@ -56,6 +56,43 @@
         Edit->selectAll();
         QTest::keyClicks(Edit, Text);
     }
+    // Each proxy is checked on the page and in the settings object together, since a user change
+    // reaches both at once. The trace tells the calls of one test apart.
+    void expectHttpProxy(const char* Server, int Port) {
+        SCOPED_TRACE(testing::Message() << "HTTP proxy " << Server << ':' << Port);
+        EXPECT_EQ(page().EditHttpProxyServer->text(), Server);
+        EXPECT_EQ(page().SpinEditHttpProxyPort->value(), Port);
+        EXPECT_EQ(Settings->HTTPProxyServer(), Server);
+        EXPECT_EQ(Settings->HTTPProxyPort(), Port);
+    }
+    void expectSslProxy(const char* Server, int Port) {
+        SCOPED_TRACE(testing::Message() << "SSL proxy " << Server << ':' << Port);
+        EXPECT_EQ(page().EditSSLProxyServer->text(), Server);
+        EXPECT_EQ(page().SpinEditSSLProxyPort->value(), Port);
+        EXPECT_EQ(Settings->SSLProxyServer(), Server);
+        EXPECT_EQ(Settings->SSLProxyPort(), Port);
+    }
+    // What the enabling depends on. The defaults are the state SetUp leaves, so a call names only
+    // what its test has changed.
+    struct TEnablingInputs {
+        bool Use = true;
+        bool Inherit = false;
+        bool HttpNamed = true;
+        bool SslNamed = false;
+    };
+    // The enabling rule: the SSL controls also need inherit off, and a password its user name.
+    void expectEnabling(const TEnablingInputs& In) {
+        SCOPED_TRACE(testing::Message() << "use " << In.Use << ", inherit " << In.Inherit << ", HTTP user "
+                                        << In.HttpNamed << ", SSL user " << In.SslNamed);
+        const bool ssl = In.Use && !In.Inherit;
+        EXPECT_EQ(page().EditHttpProxyServer->isEnabled(), In.Use);
+        EXPECT_EQ(page().CheckBoxInheritSettings->isEnabled(), In.Use);
+        EXPECT_EQ(page().EditHttpProxyPasswort->isEnabled(), In.Use && In.HttpNamed);
+        EXPECT_EQ(page().LabelHttpProxyPassword->isEnabled(), In.Use && In.HttpNamed);
+        EXPECT_EQ(page().EditSSLProxyServer->isEnabled(), ssl);
+        EXPECT_EQ(page().SpinEditSSLProxyPort->isEnabled(), ssl);
+        EXPECT_EQ(page().EditSSLProxyPasswort->isEnabled(), ssl && In.SslNamed);
+    }
     std::shared_ptr<TNetworkSettingsPresenter> Presenter;
 };
 
@@ -65,12 +102,11 @@
     EXPECT_EQ(page().objectName(), "FrameNetworkSettings");
     EXPECT_TRUE(page().CheckBoxUseProxy->isChecked());
     EXPECT_FALSE(page().CheckBoxInheritSettings->isChecked());
-    EXPECT_EQ(page().EditHttpProxyServer->text(), "http.proxy");
-    EXPECT_EQ(page().SpinEditHttpProxyPort->value(), 3128);
+    expectEnabling({});
+    expectHttpProxy("http.proxy", 3128);
     EXPECT_EQ(page().EditHttpProxyPasswort->text(), "secret");
     EXPECT_EQ(page().EditHttpProxyPasswort->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(page().EditSSLProxyServer->text(), "ssl.proxy");
-    EXPECT_EQ(page().SpinEditSSLProxyPort->value(), 8443);
+    expectSslProxy("ssl.proxy", 8443);
     EXPECT_EQ(page().SpinEditSSLProxyPort->maximum(), 65535);
     EXPECT_EQ(page().SpinEditSSLProxyPort->minimum(), 0);
     EXPECT_EQ(page().CheckBoxUseProxy->text(), PageText("FrameNetworkSettings_CheckBoxUseProxy"));
@@ -96,13 +132,7 @@
                 // Puts the combination into any failure message, since one loop runs all twelve
                 // cases.
                 SCOPED_TRACE(testing::Message() << use << inherit << '"' << user << '"');
-                EXPECT_EQ(page().EditHttpProxyServer->isEnabled(), use);
-                EXPECT_EQ(page().CheckBoxInheritSettings->isEnabled(), use);
-                EXPECT_EQ(page().EditSSLProxyServer->isEnabled(), use && !inherit);
-                EXPECT_EQ(page().SpinEditSSLProxyPort->isEnabled(), use && !inherit);
-                EXPECT_EQ(page().EditHttpProxyPasswort->isEnabled(), use && named);
-                EXPECT_EQ(page().LabelHttpProxyPassword->isEnabled(), use && named);
-                EXPECT_EQ(page().EditSSLProxyPasswort->isEnabled(), use && !inherit && named);
+                expectEnabling({.Use = use, .Inherit = inherit, .HttpNamed = named, .SslNamed = named});
                 EXPECT_FALSE(page().AnyFlagSet());
             }
 }
@@ -112,8 +142,9 @@
     // stays in the disabled control.
     page().CheckBoxUseProxy->click();
     EXPECT_FALSE(Settings->UseProxyServer());
-    EXPECT_EQ(Settings->HTTPProxyServer(), "http.proxy");
-    EXPECT_FALSE(page().EditHttpProxyServer->isEnabled());
+    expectHttpProxy("http.proxy", 3128);
+    expectSslProxy("ssl.proxy", 8443);
+    expectEnabling({.Use = false});
     EXPECT_FALSE(page().EditSSLProxyUsername->isEnabled());
     EXPECT_FALSE(page().AnyFlagSet());
 }
@@ -123,18 +154,17 @@
     // Checking inherit copies the HTTP server, port and password to the SSL controls and settings;
     // 3128 and "secret" come from SetUp.
     page().CheckBoxInheritSettings->click();
-    EXPECT_EQ(page().EditSSLProxyServer->text(), "http.proxy");
-    EXPECT_EQ(Settings->SSLProxyServer(), "http.proxy");
-    EXPECT_EQ(Settings->SSLProxyPort(), 3128);
+    expectSslProxy("http.proxy", 3128);
     EXPECT_EQ(Settings->SSLProxyPassword(), "secret");
+    expectEnabling({.Inherit = true});
     type(page().EditHttpProxyServer, "other.proxy");
-    EXPECT_EQ(page().EditSSLProxyServer->text(), "other.proxy");
-    EXPECT_EQ(Settings->HTTPProxyServer(), "other.proxy");
-    EXPECT_EQ(Settings->SSLProxyServer(), "other.proxy");
+    expectHttpProxy("other.proxy", 3128);
+    expectSslProxy("other.proxy", 3128);
     // Setting the control's value, unlike PopulateSettings, is treated as a user change and copied
     // to the SSL port while inherit is on.
     page().SpinEditHttpProxyPort->setValue(8000);
-    EXPECT_EQ(Settings->SSLProxyPort(), 8000);
+    expectHttpProxy("other.proxy", 8000);
+    expectSslProxy("other.proxy", 8000);
     EXPECT_FALSE(page().AnyFlagSet());
 }
 
@@ -145,10 +175,10 @@
     EXPECT_EQ(Settings->HTTPProxyPassword(), "pass");
     type(page().EditHttpProxyUsername, "   ");
     EXPECT_EQ(Settings->HTTPProxyUserName(), "");
-    EXPECT_FALSE(page().EditHttpProxyPasswort->isEnabled());
+    expectEnabling({.HttpNamed = false});
     type(page().EditSSLProxyUsername, " ssluser ");
     EXPECT_EQ(Settings->SSLProxyUserName(), "ssluser");
-    EXPECT_TRUE(page().EditSSLProxyPasswort->isEnabled());
+    expectEnabling({.HttpNamed = false, .SslNamed = true});
 }
 
 // Values set from code never report; user changes report once with their own flag.
